The details pane shows a system's name, position, stars and jump routes, but none of that text can be taken out of the window. Whoever wants it in notes or a message has to retype it. Let users copy it to the clipboard: the whole details from a right click on the summary or on a route, and a single route from its right-click menu or with Ctrl+C in the route list. With no route chosen, Ctrl+C should copy the whole details. Copying changes nothing on the map, so it should also work while the pane is locked.

The pane puts its text into two widgets that do not let the user select any text. `summary_` is a `wxStaticText`, and the routes are rows of a `wxListBox`. A right click on a route opens a menu with "Go to its other end" and "Unlink", and the summary has no menu. The only other place the text goes is standard error, through `writeDetails`, which does not help someone working in the window.

The need is therefore a plain copy to the clipboard in two sizes. One size is everything the pane shows about the system, which suits notes. The other is a single route, which is one row of the list. I want both within reach of the mouse, and the list should also answer the usual key for copying.

The first decision is where the copied text comes from. I could call `systemDetails` and `detailsText` again when the user copies, but that reads the scene a second time. The pane only holds a pointer to that scene, and whether it is valid at every later moment depends on its owner, which I would have to check. The widgets already hold exactly what the user sees, so I read the text back from them. The copy then always agrees with the screen.

Reading back means undoing what `show` does to the text. It cuts the text at "jump routes:\n", keeps the part before that in the summary and gives the lines after it to the list. The heading itself ends up in neither widget, so the copy has to put it back. That string is already spelled twice in `show`, and a third spelling could drift from the others. I give it one name, `kRoutesHeading`, and use it for the cut and for the rejoining.

Take a system S123 at x 3, y 4, z +2 with one route to S045 at distance 5. The summary label holds the lines from "S123" to "habitable", each with its line break, and the list holds the row "  S045  5". Today a right click on that row can only go there or unlink it. With the change, copying the details gives the summary lines, then "jump routes:", then "  S045  5", without a line break at the end. Copying the route gives "S045  5", because the two leading blanks only serve as indentation under the heading.

A system without routes takes the other path. `find` returns `npos`, so the summary receives the whole text, including the line "no jump routes", and the list stays empty. In that case `shownText` adds no heading and returns the label with trailing white space trimmed. The result is correct in both cases without asking the scene which one applies.

One detail of the toolkit matters for names. `SetLabelText` escapes ampersands, so that a name such as "A&B" is not drawn with a mnemonic. `GetLabel` would return the escaped form with the ampersand doubled. `GetLabelText` removes the escaping again, so the copy contains "A&B" as displayed.

The menus need some care about time. `GetPopupMenuSelectionFromUser` handles events while the menu is open, so another system could be shown before the user chooses an item. If I read the widgets afterwards, the copy might belong to a different system, or the row might no longer exist. Both handlers therefore take their strings before the menu opens, and the user gets what was clicked on.

In the route menu the new items come after a separator, so the two existing items keep their places and their labels. "Unlink" stays disabled while the pane is locked or no system is shown. The copy items have no such condition, because they alter neither the map nor the pane. With four items, the bare numbers 1 and 2 would be hard to follow, so the choices get names and the handler becomes a `switch`. Closing the menu without a choice falls into `default` and does nothing.

The summary gets its own handler for `wxEVT_RIGHT_DOWN`, bound to that widget only. A context-menu handler on the whole panel would be shorter, but such events also propagate from the list, and on some platforms a right click on a route could then open a second menu. When no system is shown, the handler skips the event and opens nothing, since "No system selected" is not worth copying. For the same reason the tooltip that mentions the right click is set only when a system is shown and is removed again otherwise.

For the keyboard, the list handles `wxEVT_KEY_DOWN` and takes only Ctrl+C with no other modifier, and only while a system is shown. Every other key is skipped, so the toolkit still sees Enter and the arrow keys. With a row chosen, Ctrl+C copies that route. With none chosen it copies the whole details, which is more useful than doing nothing. If the window assigns Ctrl+C to a command of its own, that command may take precedence, and this still has to be checked.

The clipboard can be unavailable, for example while another program holds it. `copyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every way out. If opening it or setting the data fails, the function writes an "error: " line to standard error, so the failure is not silent. The data object is only created once the clipboard is open, and `SetData` takes ownership of it, so nothing leaks.

The route menu announces itself on standard error as "menu: jump route", which allows following it without a screen. I do the same for the new menu with "menu: system details". That line is new output, but it appears only after a right click on the summary while a system is shown. The details lines and the existing menu line keep their wording.

A test should cover a system with routes and one without, and compare the clipboard with the text from `detailsText`, apart from trailing white space. It should also copy a single route, check that its indentation is gone, and include a name with an ampersand. Pressing Ctrl+C with and without a chosen row pins down the two meanings of that key. Finally, both copy items should work on a locked pane while "Unlink" is disabled, and a right click on the summary with no system shown should open no menu.

@@ -1,6 +1,8 @@
 #include "shell/view/details_pane.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -19,6 +21,11 @@
 constexpr const char* kNoneSelected = "No system selected";
 constexpr int kSummaryLines = 5;
 constexpr int kRouteRows = 6;
+// The line of detailsText above the routes. Neither the summary nor the list holds it.
+constexpr const char* kRoutesHeading = "jump routes:\n";
+
+// What the pane's menus offer.
+enum MenuChoice { kGoToEnd = 1, kUnlink, kCopyRoute, kCopyDetails };
 
 void writeDetails(const std::string& text) {
   std::size_t start = 0;
@@ -32,6 +39,32 @@
   std::cerr.flush();
 }
 
+// The route of row `row` as the list shows it, without its indentation.
+wxString routeText(const wxListBox& routes, int row) {
+  return routes.GetString(static_cast<unsigned int>(row)).Trim(false);
+}
+
+// All that the pane shows of a system: the summary and the routes, joined again under their
+// heading, without a line break at the end.
+wxString shownText(const wxStaticText& summary, const wxListBox& routes) {
+  wxString text = summary.GetLabelText();
+  if (!routes.IsEmpty()) {
+    text += kRoutesHeading;
+    for (unsigned int row = 0; row < routes.GetCount(); ++row) {
+      text += routes.GetString(row) + '\n';
+    }
+  }
+  return text.Trim();
+}
+
+void copyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    std::cerr << "error: cannot copy to the clipboard" << std::endl;
+  }
+}
+
 }  // namespace
 
 DetailsPane::DetailsPane(wxWindow* parent, RouteFn onRoute, Edits edits)
@@ -41,6 +74,20 @@
                               wxST_NO_AUTORESIZE);
   summary_->SetMinSize(wxSize(1, kSummaryLines * summary_->GetCharHeight()));
   sizer->Add(summary_, 0, wxEXPAND | wxBOTTOM, 3);
+  summary_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!system_) {
+      event.Skip();
+      return;
+    }
+    // Taken before the menu opens: another system may be shown while it is open.
+    const wxString details = shownText(*summary_, *routes_);
+    wxMenu menu;
+    menu.Append(kCopyDetails, "Copy &details");
+    std::cerr << "menu: system details" << std::endl;
+    if (summary_->GetPopupMenuSelectionFromUser(menu, event.GetPosition()) == kCopyDetails) {
+      copyToClipboard(details);
+    }
+  });
   routes_ = new wxListBox(this, wxID_ANY);
   routes_->SetMinSize(wxSize(1, kRouteRows * routes_->GetCharHeight()));
   routes_->SetToolTip("Click a route, or press Enter on it, to go to its other end");
@@ -71,6 +118,17 @@
   // The toolkit's activation of a row: Enter on it (and the second press of a double click,
   // which goes on from the route the first press went to).
   routes_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { goToSelectedRoute(); });
+  // Ctrl+C copies the chosen route, or the whole details while none is chosen. Every other key
+  // is the toolkit's.
+  routes_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!system_ || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    const int row = routes_->GetSelection();
+    copyToClipboard(row == wxNOT_FOUND ? shownText(*summary_, *routes_)
+                                       : routeText(*routes_, row));
+  });
 }
 
 void DetailsPane::show(const corv::Scene* scene, std::optional<std::size_t> system) {
@@ -81,6 +139,7 @@
   enableEdits();
   if (scene == nullptr || !system || *system >= scene->size()) {
     summary_->SetLabelText(kNoneSelected);
+    summary_->UnsetToolTip();
     writeDetails("none");
     return;
   }
@@ -90,10 +149,11 @@
   const std::string text = corv::detailsText(details);
   writeDetails(text);
   // The routes go to the list, one row each; the lines above them stay in the summary.
-  const std::size_t routesAt = text.find("jump routes:\n");
+  const std::size_t routesAt = text.find(kRoutesHeading);
   summary_->SetLabelText(wxString::FromUTF8(text.substr(0, routesAt)));
+  summary_->SetToolTip("Right click to copy these details");
   if (routesAt == std::string::npos) return;
-  std::size_t start = routesAt + std::string("jump routes:\n").size();
+  std::size_t start = routesAt + std::string(kRoutesHeading).size();
   for (const corv::JumpRoute& route : details.routes) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -137,13 +197,33 @@
   // Choosing the row by hand goes nowhere: only a left click or Enter does.
   routes_->SetSelection(row);
   enableEdits();
+  // Taken before the menu opens: another system may be shown while it is open.
+  const wxString route = routeText(*routes_, row);
+  const wxString details = shownText(*summary_, *routes_);
   wxMenu menu;
-  menu.Append(1, "&Go to its other end");
-  menu.Append(2, "&Unlink")->Enable(system_.has_value() && !locked_);
+  menu.Append(kGoToEnd, "&Go to its other end");
+  menu.Append(kUnlink, "&Unlink")->Enable(system_.has_value() && !locked_);
+  menu.AppendSeparator();
+  // Copying changes nothing, so a locked pane offers it too.
+  menu.Append(kCopyRoute, "&Copy route\tCtrl+C");
+  menu.Append(kCopyDetails, "Copy &details");
   std::cerr << "menu: jump route" << std::endl;
-  const int chosen = routes_->GetPopupMenuSelectionFromUser(menu, event.GetPosition());
-  if (chosen == 1) goToSelectedRoute();
-  if (chosen == 2) unlinkSelectedRoute();
+  switch (routes_->GetPopupMenuSelectionFromUser(menu, event.GetPosition())) {
+    case kGoToEnd:
+      goToSelectedRoute();
+      break;
+    case kUnlink:
+      unlinkSelectedRoute();
+      break;
+    case kCopyRoute:
+      copyToClipboard(route);
+      break;
+    case kCopyDetails:
+      copyToClipboard(details);
+      break;
+    default:  // closed without a choice
+      break;
+  }
 }
 
 void DetailsPane::goToSelectedRoute() {
